When a run clears the copy folders that earlier updates left beside the application, what goes wrong there is dropped. A folder that cannot be listed or removed, a flush that fails, an application found damaged, a kept tree that is rejected or cannot be put back: the caller learns at most that something was kept, and no reason survives. Please have the clearing record in the system log which path was concerned and why, so that a machine with a damaged application or piling leftovers can be diagnosed afterwards. What the clearing does and returns must stay the same, and the installer's standard output must stay untouched.

The clearing is the recovery step of an update. `clear` looks for copy folders beside the place, checks whether the tree in place is whole, brings back a tree from a copy if it is not, and then removes the copies or keeps them. The root installer reaches this code through `clear_left_copies`, and the swap tool reaches it through `clear_marked_stages`. It matters most on machines where something has already gone wrong, and there it explains the least.

The reasons exist, but each one is thrown away where it arises. `left_copies` ends its loop on a directory error and returns what it has collected, so an unreadable parent folder looks like a parent folder with no copies. `remove_copy` turns every `not_removed` into the single bool `emptied` and returns without a word. `clear` ignores the result of `flush_entry` on the parent folder, and it skips a failed `bring_back` with a bare `continue`, although `brought.failure` holds the error text.

The verification loses even more. `whole_tree` calls `verify_update_bundle`, which returns a message saying what is wrong with the bundle, and reduces it to a bool. `may_come_back` then combines that bool with two other conditions. A rejected tree may be a link instead of a folder, may lack a list of its files, or may have one damaged file, and these cases cannot be told apart afterwards.

The obvious alternative is to carry the reasons in `LeftCopies`, next to `brought_back` and `kept`. That changes a struct in the header, and every caller would then have to print the new field before anybody gained from it. It would also have to be a list, because one clearing can fail at several paths. I prefer to report each failure where it happens, since the path and the error are both at hand there.

The destination needs some care. The root installer writes a "ready" line on its standard output and the application waits for that line, so nothing of mine may go there. Standard error is less clear, because the application also picks up the line the installer prints when it refuses, and I would have to check which stream it reads for that. `syslog` avoids both questions. It is part of the C library that this file already relies on, it needs no setup call, and it suits a process started through pkexec whose terminal output probably nobody sees.

I therefore add one small helper, `log_warning`, which takes what happened, the path and the reason. It passes all three as arguments to a fixed format string, so a percent sign in a folder name is printed as it stands. The fixed prefix "clearing update copies:" makes the lines easy to find. Every message uses `LOG_WARNING`, because each one describes something that an undisturbed clearing does not meet.

For the verification I split the reason from the answer. A file-local `tree_fault` returns what keeps a tree from being whole: either that its version cannot be read, or the message from `verify_update_bundle`. `whole_tree` becomes the negation of `tree_fault`, so both share one definition of whole and the public function still answers as before and logs nothing itself. The verification messages are written for users in Chinese while my own words are English, so some log lines mix the two languages. I accept that, because translating the messages would mean maintaining them twice.

Take a place `/opt/app` that is missing, and one copy `/opt/app.update.a1B2c3` whose `previous.app` is a folder without a readable description. Today `whole` is false, `may_come_back` returns false, and the copy stays with `out.kept` set to true and no explanation. With the new lines the result is the same, but the log holds three messages. The first is "found not whole /opt/app: its version cannot be read". The second is "cannot bring back /opt/app.update.a1B2c3/previous.app: its version cannot be read", and the third is "kept /opt/app.update.a1B2c3: the place is still not whole". Each follows the common prefix.

For a second example, let the place be whole and let a copy contain a folder `package` whose removal fails with EPERM. Today `emptied` becomes false, `remove_copy` returns early, and the copy remains on the disk for the next run to fail on again. The control flow stays exactly that, but the log now says "cannot remove /opt/app.update.a1B2c3/package: Operation not permitted", which tells an administrator which path to look at.

Some ordinary states must stay silent. A copy usually lacks one of the two tree names, so `may_come_back` logs nothing when the path does not exist, and speaks up when something other than a folder is there. A stage without a mark is also normal: `fs::remove` then returns false with a clear error code, so I test the error code and not just the return value. `fs::remove_all` likewise sets no error for a part that is absent. Once the place is whole, the check of `whole` short-circuits as it does now, and the remaining trees are neither verified nor mentioned.

The order of operations has to survive as well. The mark is still removed after everything else in the copy and before the copy folder itself, and a failure on the mark still does not stop the attempt on the folder. `may_come_back` still asks for the list of files before it verifies contents. The place is verified once, as today, because I keep the result of `tree_fault` and derive `whole` from it. The error number of the parent folder's flush is converted to text before `syslog` runs, so the logging call cannot overwrite it.

A test should mainly pin down that nothing else moves: the same copies cleared, kept and brought back, and the same answers from `whole_tree` for whole and damaged trees. Checking the log text itself would need a stand-in for `syslog`, which a test binary could define to collect the messages. With that, the two examples above make good cases, together with a clean clearing that must produce no message. Where no log daemon is running the messages are simply lost, and the clearing carries on.

@@ -9,6 +9,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,13 @@
 }
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// Leaves in the system's log what a clearing met at `path` and why: its
+// LeftCopies has no room for reasons, and the standard output is where the
+// root installer speaks to the application.
+void log_warning(const char *what, const fs::path &path, const std::string &why) {
+  ::syslog(LOG_WARNING, "clearing update copies: %s %s: %s", what, path.c_str(), why.c_str());
+}
 
 // The stage carries the run's mark: `owner`'s own empty file, no link.
 bool marked(const fs::path &stage, uid_t owner) {
@@ -73,6 +81,7 @@
       out.push_back(it->path());
     }
   }
+  if (error) log_warning("cannot list", place.parent_path(), error.message());
   return out;
 }
 
@@ -85,16 +94,39 @@
   for (fs::directory_iterator it(copy, error), end; !error && it != end; it.increment(error)) {
     std::error_code not_removed;
     if (it->path().filename() != kStageMark) fs::remove_all(it->path(), not_removed);
+    if (not_removed) log_warning("cannot remove", it->path(), not_removed.message());
     emptied = emptied && !not_removed;
   }
+  if (error) log_warning("cannot list", copy, error.message());
   if (error || !emptied) return;
-  fs::remove(copy / kStageMark, error);
-  fs::remove(copy, error);
-}
-
-// A tree a clearing may bring back.
+  for (const fs::path &last : {copy / kStageMark, copy}) {
+    // A mark that is not there is no error.
+    if (!fs::remove(last, error) && error) log_warning("cannot remove", last, error.message());
+  }
+}
+
+// What keeps `tree` from being whole for `layout`, or nothing.
+std::optional<std::string> tree_fault(const fs::path &tree, BundleLayout layout) {
+  const auto version = bundle_version(tree);
+  if (!version) return "its version cannot be read";
+  return verify_update_bundle(tree, *version, layout);
+}
+
+// A tree a clearing may bring back; the log says why one that is there may not.
 bool may_come_back(const fs::path &tree, const ClearingRules &rules) {
-  return directory_at(tree) && (!rules.marked_only || describes_its_files(tree)) && whole_tree(tree, rules.layout);
+  if (!directory_at(tree)) {
+    if (something_at(tree)) log_warning("cannot bring back", tree, "it is not a folder");
+    return false;
+  }
+  if (rules.marked_only && !describes_its_files(tree)) {
+    log_warning("cannot bring back", tree, "its description does not list its files");
+    return false;
+  }
+  if (const auto fault = tree_fault(tree, rules.layout)) {
+    log_warning("cannot bring back", tree, *fault);
+    return false;
+  }
+  return true;
 }
 
 LeftCopies clear(const fs::path &place, const ClearingRules &rules) {
@@ -102,31 +134,46 @@
   const std::vector<fs::path> copies = left_copies(place, rules);
   if (copies.empty()) return out;
   // An exchange a killed run left unflushed reaches the disk before what it moved aside goes.
-  flush_entry(place.parent_path());
+  if (!flush_entry(place.parent_path())) {
+    log_warning("cannot flush", place.parent_path(), system_error(errno));
+  }
   bool flushed = true;  // every put-back reached the disk
   // With the place whole, nothing in a copy is needed any more; else a whole
   // tree a copy keeps (a cut may have left the place's files empty, an older
   // two-rename swap the place missing) comes back first.
-  bool whole = whole_tree(place, rules.layout);
+  const auto fault = tree_fault(place, rules.layout);
+  if (fault) log_warning("found not whole", place, *fault);
+  bool whole = !fault;
   for (const fs::path &copy : copies) {
     for (const char *name : {kPreviousTree, kIncomingTree}) {
       const fs::path kept = copy / name;
       if (whole || !may_come_back(kept, rules)) continue;
       const SwapOutcome brought = bring_back(kept, place);
-      if (brought.how == Swapped::kFailed) continue;
+      if (brought.how == Swapped::kFailed) {
+        log_warning("cannot bring back", kept, brought.failure);
+        continue;
+      }
+      if (brought.how == Swapped::kNotFlushed) {
+        log_warning("brought back but not flushed", kept, brought.failure);
+      }
       flushed = flushed && brought.how == Swapped::kDone;
       out.brought_back = kept;
       whole = true;
     }
   }
   for (const fs::path &copy : copies) {
-    std::error_code ignored;
     const bool holds_a_tree = something_at(copy / kPreviousTree) || something_at(copy / kOlderFailedTree) ||
                               something_at(copy / kIncomingTree);
     if (!whole && holds_a_tree) {
-      for (const char *part : {kStagedPackage, kStagedSignature, "package"}) fs::remove_all(copy / part, ignored);
+      for (const char *part : {kStagedPackage, kStagedSignature, "package"}) {
+        std::error_code not_removed;
+        fs::remove_all(copy / part, not_removed);
+        if (not_removed) log_warning("cannot remove", copy / part, not_removed.message());
+      }
+      log_warning("kept", copy, "the place is still not whole");
       out.kept = true;
     } else if (!flushed) {
+      log_warning("kept", copy, "the tree brought back may not be on the disk");
       out.kept = true;
     } else {
       remove_copy(copy);
@@ -382,10 +429,7 @@
   return flushed_exchange(kept, place);
 }
 
-bool whole_tree(const fs::path &tree, BundleLayout layout) {
-  const auto version = bundle_version(tree);
-  return version && !verify_update_bundle(tree, *version, layout);
-}
+bool whole_tree(const fs::path &tree, BundleLayout layout) { return !tree_fault(tree, layout); }
 
 LeftCopies clear_left_copies(const fs::path &place, BundleLayout layout, uid_t owner) {
   return clear(place, {layout, owner, false, {}});
